In the item editors, "+" and "-" move the value by one small step per key press. That is fine for the colours, but the focus distance moves by 5 in a range up to 500, and the angle step moves by 0.001, so a large change takes a very long run of presses.

Let "*" and "/" move the angle step, the focus distance and the angle revolution by ten steps up or down, ending on the same value as ten presses of "+" or "-", limits included. The other four items should go on ignoring both keys.

Every item goes through edit_item, which shows the value, reads one key and compares it with "+", "-" and "4". The first two call an Action once, and "4" leaves the editor. Any other key matches no comparison, so the loop simply goes round and shows the value again.

One key press is therefore worth exactly one step, and the size of that step is fixed in the item's action. For the focus distance the step is 5 and the upper limit is 500, so going from 0 to 500 takes 100 presses of "+". For the angle step lower_angle_step subtracts 0.001 at a time, so going from 0.5 down to 0.4 takes about 100 presses. The angle revolution moves by 0.19625 and has no upper limit at all.

Making the existing steps larger would be the wrong cure. It would take away the fine control that "+" and "-" give, and it would change what those keys do for anyone who relies on them now. I want a second pair of keys that covers distance while the first pair keeps its meaning. "*" and "/" suit this, because they sit beside "+" and "-" on the numeric keypad and arrive as ordinary one-character texts. The comparison with ShortText thus works for them in the same way as for the existing keys.

There are two ways to define the larger move. One is to call step_up or step_down once with a step ten times as large. The other is to run the item's own single-step action ten times. I prefer the second. The fields are single-precision, and 0.001 and 0.19625 have no exact representation there, so one addition of 0.01 can end on a slightly different float than ten additions of 0.001. With repetition, "*" gives by construction the same value as ten presses of "+", and the steps, bounds and clamp values stay written in one place per item.

The limits then need no new code. With the focus distance at 480, "*" goes through 485, 490, 495 and 500, and the remaining steps are held at 500. With the focus distance at 30, "/" reaches 0 after six steps and stays there for the other four. Today both keys leave 480 and 30 as they are. From 0, one press of "*" gives 50, which now takes ten presses of "+".

The angle step has an odd lower end, because its bound is 0.005 while its clamp value is 0.001. Starting at 0.012, the single steps of "/" come down towards 0.005, fall below it and are set to 0.001. Each further step computes about 0, which is again below the bound, so the field returns to 0.001. The result is 0.001, just as after ten presses of "-". From 0.018 the move stays above the bound and ends at about 0.008. I want a short comment on this, since a reader could otherwise expect a start at 0.012 to end at 0.002.

Not every item should respond to the new keys. The curve colours and the endless cycle are choices between two states, set by choose_random_colors, choose_fading_colors, switch_cycle_on and switch_cycle_off. Ten repetitions of such an action equal one, so "*" would merely become a second "+". The two colour items have a short range, so a ten-step jump would mostly run into one end of it. For these four items both keys should keep doing nothing.

That means edit_item has to know whether an item has the larger moves. It already takes four parameters of type Action in a row, and two more would make it easy to swap a pair without the compiler noticing. I therefore group what the keys do into a small struct, ChangeKeys, whose members for "*" and "/" default to nullptr. The loop calls them only when they are set. The colour and choice items name just their two actions in braces, and the three stepped items name four. The price is that all seven calls of edit_item change form, but edit_item has no other callers to consider because it is local to this file.

The public editor functions keep their names and signatures, so whatever calls them compiles as before. The way out is also unchanged: only "4" returns, and last_key still holds "4" at that point. "*" and "/" are stored in last_key while the editor runs, exactly as any ignored key is stored today.

The display deserves a thought, because each pass writes the value over the old one at the same place. A drop of 50 in the focus distance shortens the number by at most one digit, for instance from 100 to 50 or from 50 to 0. A drop of 5 already does the same when it goes from 100 to 95 or from 10 to 5. The other two items have their own show functions, which probably pad the number with blanks, so I expect no leftover digits there. It is still worth checking on the screen when the angle step drops to its clamp value.

Tests should pin down the equality first. For each of the three stepped items, one press of "*" followed by "4" should leave exactly the same float as ten presses of "+" followed by "4", and "/" should match ten presses of "-". The comparison can be exact, because the same additions run in the same order. Beyond that I would check the ends of the ranges: focus distance 480 with "*" gives 500, 30 with "/" gives 0, and angle step 0.012 with "/" gives 0.001.

The last group of tests covers the items that must not react. Pressing "*" or "/" and then "4" in the border colour, internal colour, curve colours and endless cycle editors should leave their fields and texts as they were. This also exercises the nullptr defaults, where a missing check would mean a call through a null function pointer. Any existing test that uses "+" and "-" should still hold, since those two keys call the same actions as before.

@@ -6,9 +6,19 @@
 
 using Action = void (*)(ProgramState&);
 
-// The editor loop shared by the seven items: the value row, what "+" and "-" do, and the
-// forms in which the value is shown while editing and on leaving.
-void edit_item(ProgramState& state, float value_row, Action plus, Action minus,
+// What the keys that change an item's value do. Every item has "+" and "-"; "*" and "/"
+// belong to the items whose range is long in single steps. An item that leaves them out
+// ignores the two keys, as it ignores any other key it has no use for.
+struct ChangeKeys {
+  Action plus;
+  Action minus;
+  Action star = nullptr;   // ten times "+"
+  Action slash = nullptr;  // ten times "-"
+};
+
+// The editor loop shared by the seven items: the value row, what the keys that change the
+// value do, and the forms in which the value is shown while editing and on leaving.
+void edit_item(ProgramState& state, float value_row, const ChangeKeys& keys,
                Action show_editing, Action show_leaving) {
   for (;;) {
     locate(value_row, 1);
@@ -16,8 +26,10 @@
     set_text_color(15);
     show_editing(state);
     state.last_key = read_key();
-    if (state.last_key == ShortText("+")) plus(state);
-    if (state.last_key == ShortText("-")) minus(state);
+    if (state.last_key == ShortText("+")) keys.plus(state);
+    if (state.last_key == ShortText("-")) keys.minus(state);
+    if (state.last_key == ShortText("*") && keys.star != nullptr) keys.star(state);
+    if (state.last_key == ShortText("/") && keys.slash != nullptr) keys.slash(state);
     if (state.last_key == ShortText("4")) {
       locate(value_row, 1);
       set_text_color(12);
@@ -52,6 +64,22 @@
 // No upper limit.
 void raise_angle_revolution(ProgramState& s) { s.angle_revolution = s.angle_revolution + 0.19625f; }
 void lower_angle_revolution(ProgramState& s) { step_down(s.angle_revolution, 0.19625f, 0, 0); }
+
+// The moves of "*" and "/": ten single steps one after the other, each with its own
+// rounding and its own bound, so that one press leaves the very value that ten presses of
+// "+" or "-" leave.
+void take_ten_steps(ProgramState& s, Action single_step) {
+  for (int i = 0; i < 10; ++i) single_step(s);
+}
+void raise_angle_step_by_ten(ProgramState& s) { take_ten_steps(s, raise_angle_step); }
+// From below 0.015 a single step falls under the lower bound on the way, and the move
+// ends at the clamp value 0.001.
+void lower_angle_step_by_ten(ProgramState& s) { take_ten_steps(s, lower_angle_step); }
+void raise_focus_distance_by_ten(ProgramState& s) { take_ten_steps(s, raise_focus_distance); }
+void lower_focus_distance_by_ten(ProgramState& s) { take_ten_steps(s, lower_focus_distance); }
+void raise_angle_revolution_by_ten(ProgramState& s) { take_ten_steps(s, raise_angle_revolution); }
+void lower_angle_revolution_by_ten(ProgramState& s) { take_ten_steps(s, lower_angle_revolution); }
+
 void choose_random_colors(ProgramState& s) {
   s.curve_colors_text = "RND";
   s.random_colors = 1;
@@ -91,36 +119,43 @@
 }  // namespace
 
 void edit_border_color(ProgramState& state) {
-  edit_item(state, 4, raise_border_color, lower_border_color, show_border_color,
+  edit_item(state, 4, {raise_border_color, lower_border_color}, show_border_color,
             show_border_color);
 }
 
 void edit_internal_color(ProgramState& state) {
-  edit_item(state, 6, raise_internal_color, lower_internal_color, show_internal_color,
+  edit_item(state, 6, {raise_internal_color, lower_internal_color}, show_internal_color,
             show_internal_color);
 }
 
 void edit_angle_step(ProgramState& state) {
-  edit_item(state, 8, raise_angle_step, lower_angle_step, show_angle_step, show_angle_step);
+  edit_item(state, 8,
+            {raise_angle_step, lower_angle_step, raise_angle_step_by_ten,
+             lower_angle_step_by_ten},
+            show_angle_step, show_angle_step);
 }
 
 void edit_focus_distance(ProgramState& state) {
-  edit_item(state, 10, raise_focus_distance, lower_focus_distance, show_focus_distance,
-            show_focus_distance);
+  edit_item(state, 10,
+            {raise_focus_distance, lower_focus_distance, raise_focus_distance_by_ten,
+             lower_focus_distance_by_ten},
+            show_focus_distance, show_focus_distance);
 }
 
 void edit_angle_revolution(ProgramState& state) {
-  edit_item(state, 12, raise_angle_revolution, lower_angle_revolution,
+  edit_item(state, 12,
+            {raise_angle_revolution, lower_angle_revolution, raise_angle_revolution_by_ten,
+             lower_angle_revolution_by_ten},
             show_angle_revolution_editing, show_angle_revolution_leaving);
 }
 
 void edit_curve_colors(ProgramState& state) {
-  edit_item(state, 14, choose_random_colors, choose_fading_colors, show_curve_colors,
+  edit_item(state, 14, {choose_random_colors, choose_fading_colors}, show_curve_colors,
             show_curve_colors);
 }
 
 void edit_endless_cycle(ProgramState& state) {
-  edit_item(state, 16, switch_cycle_on, switch_cycle_off, show_cycle, show_cycle);
+  edit_item(state, 16, {switch_cycle_on, switch_cycle_off}, show_cycle, show_cycle);
 }
 
 void request_go(ProgramState& state) {
